The layout tests for the 3D key mostly change one setting at a time, and mostly with entries that fit a single column. A mistake in how settings combine, or one entry past a full column or row, could go unnoticed. Please cover the limits where entries fold, for keys beside, inside and below the plot. Cover folded keys on the left, at the bottom, reversed, titled and at a user position too, as well as contour levels that overflow a column. A folded key should also be shown to keep to its edges. Existing expectations must stay as they are.

The layout has two steps that depend on each other. `layout3d_page` decides how many rows and columns the key gets and how wide a column is, and `layout3d_key` turns that into a reference point and bounds. The present cases check both steps by hand-worked strings. That is a good form, but the chosen inputs leave the interplay thin, so I want more inputs rather than a different kind of check.

The folding limit is the clearest gap. The page table has 34 entries giving `34x1` and 40 entries giving `20x2`. If a column wrongly held 35 entries, 34 would still give one column and 40 would still give two columns of 20, so both cases would pass. An input of 35 settles it: with 34 rows per column the result is `18x2`, and with a capacity of 35 it would be `35x1`. The next limit is the same, with 68 entries giving `34x2` and 69 giving `23x3`.

The bottom margin folds the other way round. There the entries fill a row first, and the column width is the plot width shared among the columns. With titles of three characters a column needs 118 units, and the 944 units of the plot hold exactly eight of them. Eight entries therefore give `1x8 118`. A ninth entry needs a second row, after which five columns are enough, so the result is `2x5 188` and the plot area starts at 91 instead of 71. An exact fit is where a wrong comparison shows, and the case with 20 entries is not near it.

A few hand-picked counts in the table say what the whole page looks like, but they do not say what the rule is. I therefore add a test that states the rule as arithmetic. Beside or inside the plot, it takes the fewest columns of at most 34 rows. Below the plot, it takes the fewest rows of at most eight columns. At a user position, it keeps one column. The test walks over counts around each limit and compares only the last part of the page text, because the bounds are already checked in the table.

The key table has the same weakness in the horizontal direction. The case `inside, 40 entries` is placed at the right edge, where the first column must start one column width further left. At the left edge the number of columns must not move the reference point at all. With 40 titles of three characters the point there is 28 + 8 + 50 = 86, and the bounds run from 36 to 262. An implementation that shifted the point in both cases would pass with a single column, since the shift is zero then.

Reversing swaps the room on the two sides of the reference point. The present reversed case has the key at the right, with the point at 912 instead of 914. At the left edge the other side counts, so the point moves from 96 to 94 while the bounds stay at 36 and 154. The same holds outside the plot and in the left margin, where the point becomes 930 and 78. A folded reversed key at the right combines both effects: 972 - 50 - 118 gives 804.

Below the plot I follow the same arithmetic as the existing comment on the bottom margin. For 20 entries in seven columns, 944 × 50 / (108 × 7) truncates to 62, so the point is at 90 and the bounds reach from 40 to 952. Reversed with three entries, the share is 944 × 58 / 324, which truncates to 168 and puts the point at 196. I work these numbers out by hand instead of copying what the program prints, because a copied number would only confirm the present behaviour, right or wrong.

A folded key with a title and a box is worth one case with its terminal calls. The title must be centred over both columns, not over the first one. The bounds run from 746 to 972, so the centre is 859 and the three characters of `Key` start at 844. If only the first column counted, the text would start further left. The same case shows that the box and the line under the title span the full width.

Contour levels are entries too, and `ContourLevelsAreKeyEntries` counts them without looking at the grid they lead to. With one titled surface and 34 levels there are 35 entries, one more than a column holds. The widest entry is `surface` with seven characters, so a column takes 158 units and the page has `18x2 158`. With `unset clabel` the levels do not count and the result is `1x1 158`. With the key outside, the two columns also take their room from the plot, whose right edge moves to 676.

Beyond single cases I want a property that holds for any number of entries. A key at the right keeps its right edge on the plot's edge, and one at the left stays 8 units inside. One outside starts 8 units after the plot, and one in the left margin starts 20 units into the page. Vertically the distance is 26 at the top and 6 at the bottom. I check this with and without `reverse`, for one, two and three columns. The same loop checks that the bounds are exactly as large as the rows and columns require.

That property needs the plot bounds, the grid, the entry sizes and the key bounds from the same run. Today `Key` formats its values inside the drawing callback, and the `geometry` lambda lays out the page and key a second time for other values. Adding a third copy would be the quickest way, but it would make the sequence of steps harder to keep in agreement. I prefer one function that runs both steps and returns the values, with `Key` and `geometry` only formatting them. Their text formats and expected strings stay as they are.

In the same way, `LaidOut` builds the chain, lays out the page and frees the chain, and `Key` and `geometry` repeat this. A small helper takes over those three steps. The contour test still needs its own chain, since it attaches levels before the layout, so only the code that makes one level becomes shared between the two contour tests. The allocation with `std::calloc` and placement new stays, because `sp_free` probably releases the record with the C allocator.

There are combinations I leave alone. A centred key, or a title on a bottom-margin key, depends on rounding or placement rules that the existing expectations do not spell out, and I do not want to guess a number. The user position with 40 entries is included, although the key runs below the page to -400. That follows from one column of 40 rows of 20 units under a point at 400, and it documents that such a key is not folded.

The cost is some extra runs, since each count and setting goes through a run of its own. I keep them separate instead of looping inside one run, so that each layout starts after a "reset" with its axes prepared anew. The counts stay few and sit around the limits. Failures name the setting and the count, so a broken limit can be read straight from the message.

@@ -90,14 +90,19 @@
   return text;
 }
 
+// layout3d_page for records with these titles (inside a run).
+void LayOutPage(std::vector<char const*> const& titles) {
+  zplot::surface_points* const chain = Chain(titles);
+  zplot::layout3d_page(chain, static_cast<int>(titles.size()));
+  zplot::sp_free(chain);
+}
+
 std::string LaidOut(std::vector<std::string> const& lines, std::vector<char const*> const& titles,
                     box_ranges const& r = {}) {
   std::string out;
   auto const run = DrawStyle(lines, [&] {
     Ranges(r);
-    zplot::surface_points* const chain = Chain(titles);
-    zplot::layout3d_page(chain, static_cast<int>(titles.size()));
-    zplot::sp_free(chain);
+    LayOutPage(titles);
     out = Page();
   });
   return run.ok ? out : "error: " + run.diagnostics;
@@ -121,12 +126,23 @@
       {"bottom margin", {"set key bmargin"}, {"a", "bb", "ccc"}, "28 972 71 769 | 500 420 | 539 398 | 1x3 314"},
       {"bottom margin, 20 entries", {"set key bmargin"}, Numbered(20),
        "28 972 111 769 | 500 440 | 539 376 | 3x7 134"},
+      // Eight columns of 118 fill the 944 exactly; the ninth entry takes a second row.
+      {"bottom margin, 8 entries", {"set key bmargin"}, Numbered(8), "28 972 71 769 | 500 420 | 539 398 | 1x8 118"},
+      {"bottom margin, 9 entries", {"set key bmargin"}, Numbered(9), "28 972 91 769 | 500 430 | 539 387 | 2x5 188"},
       {"bottom margin, no entries", {"set key bmargin"}, {nullptr, ""},
        "28 972 51 769 | 500 410 | 539 410 | 0x0 0"},
       {"top margin", {"set key tmargin"}, {"f(x)"}, "28 972 51 769 | 500 410 | 539 410 | 1x1 128"},
       // (769 - 51) / 20 - 1 = 34 rows fit.
       {"inside, 40 entries", {}, Numbered(40), "28 972 51 769 | 500 410 | 539 410 | 20x2 118"},
       {"inside, 34 entries", {}, Numbered(34), "28 972 51 769 | 500 410 | 539 410 | 34x1 118"},
+      {"inside, 35 entries", {}, Numbered(35), "28 972 51 769 | 500 410 | 539 410 | 18x2 118"},
+      {"inside, 68 entries", {}, Numbered(68), "28 972 51 769 | 500 410 | 539 410 | 34x2 118"},
+      {"inside, 69 entries", {}, Numbered(69), "28 972 51 769 | 500 410 | 539 410 | 23x3 118"},
+      // Three columns take 3 × 118 - 2H = 334 from the plot.
+      {"outside right, 80 entries", {"set key outside"}, Numbered(80),
+       "28 638 51 769 | 333 410 | 348 410 | 27x3 118"},
+      {"left margin, 80 entries", {"set key lmargin"}, Numbered(80),
+       "362 972 51 769 | 667 410 | 348 410 | 27x3 118"},
       // A key title of 16 widens the titles to 16 - (4 + 2) = 10 and takes a row.
       {"outside right, titled, 40 entries", {"set key outside title 'A long key title'"}, Numbered(40),
        "28 616 51 769 | 322 410 | 336 410 | 20x2 188"},
@@ -170,6 +186,31 @@
   for (page_case const& c : cases) EXPECT_EQ(LaidOut(c.lines, c.titles), c.expected) << c.what;
 }
 
+TEST(Layout3dPage, EntriesFoldPastAFullColumnOrRow) {
+  // The rows, columns and column width at the end of the page's text.
+  auto fold = [](std::vector<std::string> const& lines, int n) {
+    std::string const page = LaidOut(lines, Numbered(n));
+    return page.substr(page.rfind('|') + 1);
+  };
+  auto grid = [](int rows, int cols, int width) {
+    return " " + std::to_string(rows) + "x" + std::to_string(cols) + " " + std::to_string(width);
+  };
+  // Beside or inside the plot: the fewest columns of at most 34 rows.
+  for (char const* setting : {"set key top right", "set key outside", "set key lmargin"})
+    for (int n : {1, 2, 33, 34, 35, 67, 68, 69, 100}) {
+      int const cols = (n + 33) / 34;
+      EXPECT_EQ(fold({setting}, n), grid((n + cols - 1) / cols, cols, 118)) << setting << ", " << n;
+    }
+  // Below the plot: the fewest rows of at most 8 columns, which share the 944.
+  for (int n : {1, 7, 8, 9, 15, 16, 17, 24, 25}) {
+    int const rows = (n + 7) / 8;
+    int const cols = (n + rows - 1) / rows;
+    EXPECT_EQ(fold({"set key bmargin"}, n), grid(rows, cols, 944 / cols)) << n;
+  }
+  // At a user position: one column, however long.
+  for (int n : {1, 35, 100}) EXPECT_EQ(fold({"set key at screen 0.5,0.5"}, n), grid(n, 1, 118)) << n;
+}
+
 TEST(Layout3dPage, SquareAreaAndMapAspect) {
   // 944 wide, 718 high: the x edges move in by 113.
   EXPECT_EQ(LaidOut({"set view equal xy"}, {"f(x)"}, {20, 10}), "141 859 51 769 | 500 410 | 410 410 | 1x1 128");
@@ -242,6 +283,16 @@
   EXPECT_TRUE(scales({"set view map"}, {}, zplot::TERM_CAN_CLIP).clip_plot);
 }
 
+// Puts a contour line with this label in front of the record's others.
+void AddLevel(zplot::surface_points* sp, char const* label, bool fresh) {
+  auto* c = static_cast<zplot::contour_line*>(std::calloc(1, sizeof(zplot::contour_line)));
+  new (c) zplot::contour_line();
+  std::snprintf(c->label, sizeof c->label, "%s", label);
+  c->new_level = fresh;
+  c->next = sp->contours;
+  sp->contours = c;
+}
+
 TEST(Layout3dPage, ContourLevelsAreKeyEntries) {
   // Labels of new levels count without their leading blanks; a blank label
   // and a continued level do not count; the record need not have a title.
@@ -251,18 +302,10 @@
       using namespace zplot;
       Ranges({});
       surface_points* const chain = Chain({nullptr, "surface"});
-      auto level = [](surface_points* sp, char const* label, bool fresh) {
-        auto* c = static_cast<contour_line*>(std::calloc(1, sizeof(contour_line)));
-        new (c) contour_line();
-        std::snprintf(c->label, sizeof c->label, "%s", label);
-        c->new_level = fresh;
-        c->next = sp->contours;
-        sp->contours = c;
-      };
-      level(chain, "    12.5", true);
-      level(chain, "       x", false);
-      level(chain, "        ", true);
-      level(chain->next, " 1234567", true);
+      AddLevel(chain, "    12.5", true);
+      AddLevel(chain, "       x", false);
+      AddLevel(chain, "        ", true);
+      AddLevel(chain->next, " 1234567", true);
       layout3d_page(chain, 2);
       out = std::to_string(ptitl_cnt) + " entries, widest " + std::to_string(max_ptitl_len);
       sp_free(chain);
@@ -274,10 +317,45 @@
   EXPECT_EQ(with_levels({"unset contour"}), "1 entries, widest 7");
 }
 
-// layout3d_page, then layout3d_key on the area as laid out: the reference
-// point, the key's bounds and title lines, then the text and line calls.
-std::string Key(std::vector<std::string> const& lines, std::vector<char const*> const& titles, int flags = 0) {
-  std::string out;
+TEST(Layout3dPage, ContourLevelsFoldTheKey) {
+  // A title and 34 levels are one entry more than a column holds; the title
+  // is the widest with 7 characters: (7 + 4) × 10 + 48 = 158.
+  auto folded = [](std::vector<std::string> const& lines) {
+    std::string out;
+    auto const run = DrawStyle(lines, [&] {
+      Ranges({});
+      zplot::surface_points* const chain = Chain({"surface"});
+      for (int i = 0; i < 34; ++i) AddLevel(chain, ("  " + std::to_string(i)).c_str(), true);
+      zplot::layout3d_page(chain, 1);
+      zplot::sp_free(chain);
+      out = Page();
+    });
+    return run.ok ? out : run.diagnostics;
+  };
+  EXPECT_EQ(folded({"set contour base", "set clabel"}), "28 972 51 769 | 500 410 | 539 410 | 18x2 158");
+  EXPECT_EQ(folded({"set contour base", "unset clabel"}), "28 972 51 769 | 500 410 | 539 410 | 1x1 158");
+  // Outside, both columns take their room: 972 - (2 × 158 - 20).
+  EXPECT_EQ(folded({"set contour base", "set clabel", "set key outside"}),
+            "28 676 51 769 | 352 410 | 370 410 | 18x2 158");
+}
+
+// The key as layout3d_key leaves it on the area layout3d_page laid out, and
+// the terminal calls it made.
+struct laid_out_key {
+  bool ok = false;
+  std::string diagnostics;
+  std::vector<std::string> calls;
+  zplot::bounding_box plot, bounds;
+  int xl = -1, yl = -1;
+  int rows = 0, cols = 0, col_wth = 0;
+  int sample_left = 0, sample_right = 0, text_left = 0, text_right = 0;
+  int size_left = 0, size_right = 0, point_offset = 0;
+  double title_lines = 0;
+};
+
+laid_out_key LayOutKey(std::vector<std::string> const& lines, std::vector<char const*> const& titles,
+                       int flags = 0) {
+  laid_out_key k;
   zptest::recorder_options options;
   options.flags = flags;
   auto const run = DrawStyle(
@@ -285,21 +363,40 @@
       [&] {
         using namespace zplot;
         Ranges({});
-        surface_points* const chain = Chain(titles);
-        layout3d_page(chain, static_cast<int>(titles.size()));
-        sp_free(chain);
+        LayOutPage(titles);
+        k.plot = plot_bounds;
         zptest::gStyleCalls.clear();
-        int xl = -1, yl = -1;
-        layout3d_key(&xl, &yl);
-        bounding_box const& k = key_bounds;
-        char text[200];
-        std::snprintf(text, sizeof text, "%d %d | %d %d %d %d | %g", xl, yl, k.xleft, k.xright, k.ybot, k.ytop,
-                      ktitle_lines);
-        out = text;
+        layout3d_key(&k.xl, &k.yl);
+        k.bounds = key_bounds;
+        k.rows = key_rows;
+        k.cols = key_cols;
+        k.col_wth = key_col_wth;
+        k.sample_left = key_sample_left;
+        k.sample_right = key_sample_right;
+        k.text_left = key_text_left;
+        k.text_right = key_text_right;
+        k.size_left = key_size_left;
+        k.size_right = key_size_right;
+        k.point_offset = key_point_offset;
+        k.title_lines = ktitle_lines;
       },
       options);
-  if (!run.ok) return "error: " + run.diagnostics;
-  for (auto const& c : run.calls)
+  k.ok = run.ok;
+  k.diagnostics = run.diagnostics;
+  k.calls = run.calls;
+  return k;
+}
+
+// The laid-out key as text: the reference point, the key's bounds and title
+// lines, then the text and line calls.
+std::string Key(std::vector<std::string> const& lines, std::vector<char const*> const& titles, int flags = 0) {
+  laid_out_key const k = LayOutKey(lines, titles, flags);
+  if (!k.ok) return "error: " + k.diagnostics;
+  char text[200];
+  std::snprintf(text, sizeof text, "%d %d | %d %d %d %d | %g", k.xl, k.yl, k.bounds.xleft, k.bounds.xright,
+                k.bounds.ybot, k.bounds.ytop, k.title_lines);
+  std::string out = text;
+  for (auto const& c : k.calls)
     if (c.rfind("text", 0) == 0 || c.rfind("move", 0) == 0 || c.rfind("vector", 0) == 0 || c.rfind("rgb", 0) == 0)
       out += "\n" + c;
   return out;
@@ -325,8 +422,20 @@
        "950 743 | 890 1008 723 743 | 0"},
       // Reversed: 48 + 10 left of the point, 60 right of it.
       {"reversed", {"set key reverse"}, {"f(x)"}, "912 743 | 854 972 723 743 | 0"},
+      {"reversed, inside left", {"set key left reverse"}, {"f(x)"}, "94 743 | 36 154 723 743 | 0"},
+      {"reversed, outside right", {"set key outside reverse"}, {"f(x)"}, "930 743 | 872 990 723 743 | 0"},
+      {"reversed, left margin", {"set key lmargin reverse"}, {"f(x)"}, "78 743 | 20 138 723 743 | 0"},
+      {"inside bottom left", {"set key bottom left"}, {"f(x)"}, "96 77 | 36 154 57 77 | 0"},
       // Two columns of 118: the first starts one column further left.
       {"inside, 40 entries", {}, Numbered(40), "796 743 | 746 972 343 743 | 0"},
+      {"inside reversed, 40 entries", {"set key reverse"}, Numbered(40), "804 743 | 746 972 343 743 | 0"},
+      // At the left edge the second column goes to the right instead.
+      {"inside left, 40 entries", {"set key left"}, Numbered(40), "86 743 | 36 262 343 743 | 0"},
+      // At the bottom the first of 20 rows is 400 above the key's lower edge.
+      {"inside bottom, 40 entries", {"set key bottom"}, Numbered(40), "796 457 | 746 972 57 457 | 0"},
+      // Three columns of 27 rows.
+      {"outside right, 80 entries", {"set key outside"}, Numbered(80), "696 743 | 646 990 203 743 | 0"},
+      {"left margin, 80 entries", {"set key lmargin"}, Numbered(80), "70 743 | 20 364 203 743 | 0"},
       // 944 × 50 / ((50 + 58) × 3) = 145 from the left edge; 2V + one row up.
       {"bottom margin", {"set key bmargin"}, {"a", "bb", "ccc"}, "173 60 | 123 859 40 60 | 0"},
       {"bottom margin, no entries", {"set key bmargin"}, {}, "48 40 | 28 106 40 40 | 0"},
@@ -339,6 +448,14 @@
       {"user position", {"set key at screen 0.5,0.5"}, {"f(x)"}, "500 400 | 440 558 380 400 | 0"},
       {"user position, hidden", {"set key at screen 0.5,0.5", "unset key"}, {"f(x)"},
        "500 400 | 440 558 380 400 | 0"},
+      {"user position, reversed", {"set key at screen 0.5,0.5 reverse"}, {"f(x)"}, "500 400 | 442 560 380 400 | 0"},
+      // One column of 40 rows runs off the page.
+      {"user position, 40 entries", {"set key at screen 0.5,0.5"}, Numbered(40), "500 400 | 450 558 -400 400 | 0"},
+      // 944 × 50 / (108 × 5) = 87 and 944 × 50 / (108 × 7) = 62 from the left edge.
+      {"bottom margin, 9 entries", {"set key bmargin"}, Numbered(9), "115 80 | 65 925 40 80 | 0"},
+      {"bottom margin, 20 entries", {"set key bmargin"}, Numbered(20), "90 100 | 40 952 40 100 | 0"},
+      // 944 × 58 / (108 × 3) = 168.
+      {"bottom margin, reversed", {"set key bmargin reverse"}, {"a", "bb", "ccc"}, "196 60 | 138 874 40 60 | 0"},
       {"hidden", {"unset key"}, {"f(x)"}, "0 0 | -60 58 -20 0 | 0"},
       {"boxed",
        {"set key bottom box"},
@@ -355,6 +472,14 @@
        "text 898,753 Key\n"
        "move 854,703\nvector 854,763\nvector 972,763\nvector 972,703\nvector 854,703\n"
        "move 854,743\nvector 972,743"},
+      // The title is centred over both columns, and the box spans them.
+      {"titled, boxed, 40 entries",
+       {"set key title 'Key' box"},
+       Numbered(40),
+       "796 743 | 746 972 343 763 | 1\n"
+       "text 844,753 Key\n"
+       "move 746,343\nvector 746,763\nvector 972,763\nvector 972,343\nvector 746,343\n"
+       "move 746,743\nvector 972,743"},
       {"title colour from the box",
        {"set key title 'Key' textcolor variable box lc rgb '#ff0000'"},
        {"f(x)"},
@@ -368,23 +493,52 @@
   for (key_case const& c : cases) EXPECT_EQ(Key(c.lines, c.titles), c.expected) << c.what;
 }
 
+TEST(Layout3dKey, FoldedKeyKeepsToItsEdges) {
+  // However many columns there are, the key keeps its distance from the edges
+  // it is placed at, and its bounds hold exactly its rows and columns.
+  using gap = int (*)(laid_out_key const&);
+  gap const left = [](laid_out_key const& k) { return k.bounds.xleft - k.plot.xleft; };
+  gap const right = [](laid_out_key const& k) { return k.plot.xright - k.bounds.xright; };
+  gap const beside = [](laid_out_key const& k) { return k.bounds.xleft - k.plot.xright; };
+  gap const page_left = [](laid_out_key const& k) { return k.bounds.xleft; };
+  gap const top = [](laid_out_key const& k) { return k.plot.ytop - k.bounds.ytop; };
+  gap const bottom = [](laid_out_key const& k) { return k.bounds.ybot - k.plot.ybot; };
+  struct placement {
+    std::string setting;
+    gap across;
+    int across_gap;
+    gap upright;
+    int upright_gap;
+  };
+  std::vector<placement> const placements = {
+      {"set key top right", right, 0, top, 26},  {"set key bottom right", right, 0, bottom, 6},
+      {"set key top left", left, 8, top, 26},    {"set key bottom left", left, 8, bottom, 6},
+      {"set key outside", beside, 8, top, 26},   {"set key lmargin", page_left, 20, top, 26},
+  };
+  for (placement const& p : placements)
+    for (char const* direction : {"", " reverse"})
+      for (int n : {1, 34, 35, 69, 100}) {
+        std::string const setting = p.setting + direction;
+        SCOPED_TRACE(setting + ", " + std::to_string(n) + " entries");
+        laid_out_key const k = LayOutKey({setting}, Numbered(n));
+        ASSERT_TRUE(k.ok) << k.diagnostics;
+        EXPECT_EQ(p.across(k), p.across_gap);
+        EXPECT_EQ(p.upright(k), p.upright_gap);
+        EXPECT_EQ(k.bounds.xright - k.bounds.xleft, k.size_left + k.size_right + (k.cols - 1) * k.col_wth);
+        EXPECT_EQ(k.bounds.ytop - k.bounds.ybot, k.rows * 20);
+        EXPECT_EQ(k.xl, k.bounds.xleft + k.size_left);
+        EXPECT_EQ(k.yl, k.bounds.ytop);
+      }
+}
+
 TEST(Layout3dKey, GeometryOfAnEntry) {
   auto geometry = [](std::vector<std::string> const& lines) {
-    std::string out;
-    auto const run = DrawStyle(lines, [&] {
-      using namespace zplot;
-      Ranges({});
-      surface_points* const chain = Chain({"f(x)"});
-      layout3d_page(chain, 1);
-      sp_free(chain);
-      int xl = 0, yl = 0;
-      layout3d_key(&xl, &yl);
-      char text[160];
-      std::snprintf(text, sizeof text, "sample %d %d text %d %d size %d %d point %d", key_sample_left,
-                    key_sample_right, key_text_left, key_text_right, key_size_left, key_size_right, key_point_offset);
-      out = text;
-    });
-    return run.ok ? out : run.diagnostics;
+    laid_out_key const k = LayOutKey(lines, {"f(x)"});
+    if (!k.ok) return k.diagnostics;
+    char text[160];
+    std::snprintf(text, sizeof text, "sample %d %d text %d %d size %d %d point %d", k.sample_left, k.sample_right,
+                  k.text_left, k.text_right, k.size_left, k.size_right, k.point_offset);
+    return std::string(text);
   };
   EXPECT_EQ(geometry({}), "sample 0 48 text -50 -10 size 60 58 point 24");
   EXPECT_EQ(geometry({"set key reverse"}), "sample -48 0 text 10 50 size 58 60 point -24");
